When a print is refused, or goes to a file or the desktop's printer, the notice row shows the host's own words. Those words may contain line breaks, tabs or stray spaces, and the one-line row shows each control character as "?". Words that are only blanks leave a colon with no reason after it, or an empty notice. The host's words should read as one clean line, with a single space wherever there were blanks and none at either end. Blank-only words should count as no words. Paths must stay exactly as the host named them.

print_screen hands the stream to printer.write_stream and then asks printer.outcome for the host's words about it. It uses those words as they come. A refused print gets "Printer not ready", then ": " and the words. A print that was taken gets the words alone. The only check on them is whether text[0] is 0, so anything but an empty string counts as something worth saying.

That check is too weak for text the program does not write itself. The reason for a refusal can come from the print system, and such messages probably end in a newline or run over several lines now and then. The notice row is one row of 80 characters, and fit_long_notice shows control characters as "?". A line break that only separated two sentences therefore turns into a question mark in the middle of the notice.

Take a refused print whose reason is "Paused\n\tcall the desk\n". Today text[0] is 'P', so the notice is built as "Printer not ready: " plus that text, and the row reads "Printer not ready: Paused??call the desk?". With the host's words put on one line first, the newline and tab become one space and the last newline goes, so the row reads "Printer not ready: Paused call the desk".

The second case is a reason that is only blanks, say "\n". Today text[0] is not 0, so the colon is added and the row reads "Printer not ready: ?", which promises a reason and gives none. Once the blanks are dropped the text is empty, the existing check fails as it should, and the row reads plain "Printer not ready". I do not need a new condition for this, because the check stays and only the text it looks at changes.

The same applies to a print that was taken. An outcome of " " today goes to show_long_notice and puts a notice with nothing in it on the row, covering whatever stood there. With the blanks dropped, print_screen takes the branch that returns, just as it does for "". A notice from another part of the program then stays where it is, which is the right result when the host has nothing to say.

The work belongs between printer.outcome and the two branches, so that the refused and the taken print both get it. I could change fit_long_notice to show a newline as a space, but that function serves every long notice, including those of the serial port. It would also come too late, because print_screen decides whether there is a reason at all before anything is fitted to the row. Cleaning the text in each printer backend would leave the next backend to make the same mistake.

A long_notice is more than its text. It also records in path_start and path_length where the paths stand, so that a narrow row can cut a path in its middle and leave the other words whole. If I remove characters in front of a path and leave its offset alone, the cut lands in the wrong place. The marks have to move with the text, so the new one_line_notice builds both together as it copies.

Paths themselves have to be copied untouched. A file name may really contain two spaces, and a notice that says where a print went must name that file and no other. Take "Printed to \n/tmp/a  b.prn" with the path marked at offset 12 and 13 characters long. The space and newline before the path become one space, so the path now starts at offset 11, and its length is still 13 with both inner spaces kept. If a path contains a newline, that newline stays in the path too.

Outside the paths I treat the space and the characters from '\t' to '\r' as blanks, which covers tab, line feed, vertical tab, form feed and carriage return. A run of them gives one space, even when the run is plain spaces, so two spaces between words now show as one. Other control characters are not separators and are copied as they are. The comparison is made on single bytes, and the bytes of a longer UTF-8 character are never in that range, so such characters pass through unharmed.

The copy needs no bounds check of its own. A space is written only after at least one blank has been skipped, and every other character is written once, so the result is never longer than the source, and both are the same struct. A pending space is written only when another character follows, which removes blanks at the end. It is noted only once something has been written, which removes blanks at the start.

The cleaned notice is a second long_notice, and with room for two host paths it is more than 8 KB. The existing words variable is static to keep that off the stack, and I do the same here. one_line_notice starts with clear_long_notice, so nothing from an earlier print survives in it. The host's own record is only read. outcome becomes a struct in print_screen where it was a pointer, so its uses below change form but not meaning.

Tests should drive print_screen with a printer whose outcome can be set, and compare notice_shown. A refusal with line breaks, a refusal with only blanks, and a taken print with only blanks while another notice stands on the row cover the main cases. A marked path with two inner spaces after a run of blanks should keep both spaces, and a long one should still be cut in its middle. An outcome that is already clean, and an empty one, should give the same notice as now. The print stream is built before any of this, so its bytes do not change.

@@ -101,6 +101,56 @@
     set_graph_viewport();
 }
 
+// ---------------------------------------------------------------- the host's words
+
+// Whether c only sets words apart: a space, or one of the control characters from tab to
+// carriage return (tab, line feed, vertical tab, form feed, carriage return).
+static bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Which path of notice the character at offset at belongs to, or -1 when it is in none.
+static int path_at(const long_notice *notice, int at) {
+    for (int i = 0; i < long_notice_paths; i++) {
+        int start = notice->path_start[i];
+        if (at >= start && at < start + notice->path_length[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Copies notice into destin as one line: outside its paths every run of blanks becomes one
+// space, and blanks at either end go, so that a notice of blanks alone comes out as "".
+// The paths are copied character for character, since a file's name may hold any blank,
+// and are marked where they now stand.  The copy is never longer than notice: a space is
+// written only for blanks that were passed over.
+static void one_line_notice(long_notice *destin, const long_notice *notice) {
+    clear_long_notice(destin);
+    int length = 0;
+    bool gap = false;  // blanks passed over since the last character written
+    for (int at = 0; notice->text[at] != 0; at++) {
+        char c = notice->text[at];
+        int path = path_at(notice, at);
+        if (path < 0 && is_blank(c)) {
+            gap = length > 0;
+            continue;
+        }
+        if (gap) {
+            destin->text[length++] = ' ';
+            gap = false;
+        }
+        if (path >= 0) {
+            if (destin->path_length[path] == 0) {
+                destin->path_start[path] = length;
+            }
+            destin->path_length[path]++;
+        }
+        destin->text[length++] = c;
+    }
+    destin->text[length] = 0;
+}
+
 // ---------------------------------------------------------------- print and notice
 
 static const char printer_not_ready[] = "Printer not ready";
@@ -111,7 +161,9 @@
 // A print that does not reach the paper must not be lost without a word: when the
 // printer is missing, refuses the bytes or takes none for 10 s, the notice row says so,
 // with the reason when the host has one worth showing (the print system's).  A print that
-// went into a file or to the desktop's printer says where.  The notice is shown only
+// went into a file or to the desktop's printer says where.  The host's words are put on
+// one line first (one_line_notice), and when they are only blanks they count as none, as
+// "" does: no colon without a reason, no empty notice.  The notice is shown only
 // after the stream is built, so it never appears on paper.  The next print clears it
 // before reading the screen, but only while it still shows: a notice another part has
 // put on the row since is left standing.
@@ -125,18 +177,19 @@
     build_print_stream();
 
     int taken = printer.write_stream(print_stream, print_stream_size);
-    const long_notice *outcome = printer.outcome();
+    static long_notice outcome;  // the host's words on one line: off the stack, as words is
+    one_line_notice(&outcome, printer.outcome());
     if (!taken) {
         static long_notice words;  // room for two paths: kept off the stack
         clear_long_notice(&words);
         add_to_long_notice(&words, printer_not_ready, 0);
-        if (outcome->text[0] != 0) {
+        if (outcome.text[0] != 0) {
             add_to_long_notice(&words, ": ", 0);
-            append_long_notice(&words, outcome);
+            append_long_notice(&words, &outcome);
         }
         show_long_notice(&words);
-    } else if (outcome->text[0] != 0) {
-        show_long_notice(outcome);
+    } else if (outcome.text[0] != 0) {
+        show_long_notice(&outcome);
     } else {
         return;
     }
